The file reveal tests use a photo whose name needs escaping in a URI, but it sits directly in the temporary directory. The folder addresses they compare therefore come from plain names, and an address glued together from raw text could still pass. Please cover a folder whose own name holds a space, a literal percent sequence, a # and a ?. The cases wanted are showing a file inside it, falling back to it when the file manager fails, leading to it for a missing file, opening it directly, and the URI sent over D-Bus. Existing checks stay.

The fixture already takes care over awkward names, but only for the last part of a path. `file_` is `photo 1#.jpg`, and the comment above it explains that a bare # would start a fragment. That file lies directly in `dir_`, so when the code under test opens a folder instead, the address is that of `dir_.path()`. A temporary directory's name probably consists of letters, digits and a few harmless punctuation marks, so nothing in that address needs escaping.

This matters because the folder address is a separate result from the path given to the file manager. `shown_` holds a plain path, while `opened_` holds a `QUrl`. A path is turned into an address somewhere in between, and that is the step where a space, a percent sign, a # or a ? can go wrong. The `txn/7` case does not exercise it either, since `txn` and `7` are plain names.

Take a temporary directory at `/tmp/t1` as an example. `QUrl::fromLocalFile` gives `file:///tmp/t1`, and so does parsing the string `file://` followed by the path. The two addresses compare equal, so the present check on `dir_.path()` accepts both constructions. The code probably uses the first one, but the tests do not hold it to that.

Now take the folder `/tmp/t1/trip%20a #2?`. `QUrl::fromLocalFile` treats the whole string as a path, and `toLocalFile` returns it unchanged. Parsing `file:///tmp/t1/trip%20a #2?` instead reads `%20` as an encoded space and ends the path at the #, so the local path becomes `/tmp/t1/trip a ` and the rest becomes a fragment. One folder name is therefore enough to separate the two constructions.

I choose that name so that each character has a purpose. The space and the # repeat what the photo's name already covers, now at folder level. The ? would start a query if it were left bare. The literal `%20` catches the opposite mistake, where text that is already a plain file name is decoded as though it were a URI. All of these characters are ASCII, so creating the folder does not depend on how the test machine encodes other characters in file names.

The folder belongs in the fixture, because five tests will want it. `SetUp` creates it with `QDir().mkdir` and puts `photo.jpg` inside, and the members `folder_` and `nested_file_` keep the two paths. Writing a file now happens twice, so I move it into a small static helper, `write_file`, which returns whether the file opened and took its one byte. Both calls sit under `ASSERT_TRUE`, which also makes the write itself a checked step for `file_`.

Renaming the whole temporary directory through a template would be another way, and it would push the awkward characters into every existing expectation at once. I prefer not to do that. The D-Bus check builds its expected text by joining `file://` and `dir_.path()`, which only works while that directory's name needs no escaping. Keeping `dir_` plain and adding a folder below it leaves the existing expectations readable, and the new URI can be written out literally after the same prefix.

For the reveal itself I want two separate tests. With a working file manager, `shown_` must hold exactly `nested_file_` and `opened_` must stay empty, which pins down that the path arrives unescaped. With `file_manager_fails_` set, the same attempt must be recorded and the address of `folder_` must be opened. I compare that address with `QUrl::fromLocalFile(folder_)` and also convert it back with `toLocalFile`, so the test states directly that the name survives.

The failing case should also reveal `folder_` itself. The neighbouring test already establishes that a folder leads to itself when the file manager fails, so the expected address is the same one. I do not assert what `shown_` holds after that second call, because the neighbouring test compares only the opened address as well, and I have no reason to fix more than that here.

The missing-file test needs two additions, one for each way the parent can look. A missing `gone.jpg` inside `folder_` should open `folder_`, which exists. A missing file under `gone #3?` should open an address for that folder even though nobody creates it, matching the treatment of `txn/7`. `shown_` stays empty throughout, since neither file exists, and clearing `opened_` between calls keeps each comparison about one call.

For `open_folder`, the existing checks ask for one address that is a local file and converts back to `dir_.path()`. The same questions apply to `folder_`, and I add two more: the address must have neither a query nor a fragment. Those follow from a correct conversion back to the path, but if something breaks they say which character was misread, which makes a failure quicker to understand.

The D-Bus message deserves its own test, because a file manager receives text there and not a `QUrl`. For `nested_file_` the part after the temporary directory must be `/trip%2520a%20%232%3F/photo.jpg`. The percent sign becomes `%25`, so the literal `%20` turns into `%2520`, while the real space becomes `%20`, the # becomes `%23` and the ? becomes `%3F`. Decoding the URI must give back `nested_file_`. The slash before `photo.jpg` has to stay a slash, and this expected text covers that too. Nothing outside the tests has to change, because these expectations describe an ordinary local path converted to an address, which the code probably does already through `QUrl`.

@@ -26,9 +26,13 @@
         // The space and the # both need escaping in a URI; a bare # would start a fragment and cut
         // the name short.
         file_ = dir_.filePath(QStringLiteral("photo 1#.jpg"));
-        QFile file(file_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(write_file(file_));
+        // The folder's name is awkward too: its %20 is literal text rather than a space, and a bare ?
+        // would start a query.
+        folder_ = dir_.filePath(QStringLiteral("trip%20a #2?"));
+        ASSERT_TRUE(QDir().mkdir(folder_));
+        nested_file_ = folder_ + QStringLiteral("/photo.jpg");
+        ASSERT_TRUE(write_file(nested_file_));
         previous_ = set_file_reveal_hooks({.show_item =
                                                [this](const QString &path, const std::function<void()> &failed) {
                                                    // The path is recorded before the failure is
@@ -49,8 +53,16 @@
     // object.
     void TearDown() override { set_file_reveal_hooks(previous_); }
 
+    static bool write_file(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    }
+
     QTemporaryDir dir_;
     QString file_;
+    QString folder_;
+    QString nested_file_;
     FileRevealHooks previous_;
     bool file_manager_fails_ = false;
     QStringList shown_;
@@ -78,6 +90,28 @@
     EXPECT_EQ(opened_, QList<QUrl> {QUrl::fromLocalFile(dir_.path())});
 }
 
+TEST_F(FileRevealTest, AFileInAnAwkwardlyNamedFolderIsShownByItsPlainPath)
+{
+    reveal_in_explorer(nested_file_);
+    // The file manager hook takes a path, so nothing in it is escaped yet.
+    EXPECT_EQ(shown_, QStringList {nested_file_});
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(FileRevealTest, WithoutAFileManagerAnAwkwardlyNamedFolderOpens)
+{
+    file_manager_fails_ = true;
+    reveal_in_explorer(nested_file_);
+    EXPECT_EQ(shown_, QStringList {nested_file_});
+    ASSERT_EQ(opened_, QList<QUrl> {QUrl::fromLocalFile(folder_)});
+    EXPECT_EQ(opened_.first().toLocalFile(), folder_);
+
+    // The folder itself leads to the same address.
+    opened_.clear();
+    reveal_in_explorer(folder_);
+    EXPECT_EQ(opened_, QList<QUrl> {QUrl::fromLocalFile(folder_)});
+}
+
 TEST_F(FileRevealTest, AMissingFileOpensTheFolderWhereItShouldBe)
 {
     // The test creates neither txn/7 nor the file, yet the direct parent is expected, not the
@@ -85,6 +119,17 @@
     reveal_in_explorer(dir_.filePath(QStringLiteral("txn/7/gone.jpg")));
     EXPECT_TRUE(shown_.isEmpty());
     EXPECT_EQ(opened_, QList<QUrl> {QUrl::fromLocalFile(dir_.filePath(QStringLiteral("txn/7")))});
+
+    opened_.clear();
+    reveal_in_explorer(folder_ + QStringLiteral("/gone.jpg"));
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_EQ(opened_, QList<QUrl> {QUrl::fromLocalFile(folder_)});
+
+    // The parent's name is kept whole even when the parent is missing as well.
+    opened_.clear();
+    reveal_in_explorer(dir_.filePath(QStringLiteral("gone #3?/gone.jpg")));
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_EQ(opened_, QList<QUrl> {QUrl::fromLocalFile(dir_.filePath(QStringLiteral("gone #3?")))});
 
     opened_.clear();
     reveal_in_explorer(QString());  // nothing to lead to
@@ -98,6 +143,15 @@
     ASSERT_EQ(opened_.size(), 1);
     EXPECT_TRUE(opened_.first().isLocalFile());
     EXPECT_EQ(opened_.first().toLocalFile(), dir_.path());
+
+    // The # and the ? stay part of the path.
+    opened_.clear();
+    open_folder(folder_);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_TRUE(opened_.first().isLocalFile());
+    EXPECT_FALSE(opened_.first().hasQuery());
+    EXPECT_FALSE(opened_.first().hasFragment());
+    EXPECT_EQ(opened_.first().toLocalFile(), folder_);
 }
 
 TEST_F(FileRevealTest, TheFileManagerCallCarriesTheFileAsAnEncodedUri)
@@ -119,5 +173,18 @@
     EXPECT_EQ(arguments.at(1).toString(), QString()) << "no startup id";
 }
 
+TEST_F(FileRevealTest, TheFileManagerCallEncodesTheFolderNameToo)
+{
+    const QList<QVariant> arguments = show_items_message(nested_file_).arguments();
+    ASSERT_EQ(arguments.size(), 2);
+    const QStringList uris = arguments.at(0).toStringList();
+    ASSERT_EQ(uris.size(), 1);
+    // The literal %20 becomes %2520, so it is not mistaken for the real space; the slash between
+    // folder and file stays.
+    EXPECT_EQ(uris.first(),
+        QStringLiteral("file://") + dir_.path() + QStringLiteral("/trip%2520a%20%232%3F/photo.jpg"));
+    EXPECT_EQ(QUrl(uris.first()).toLocalFile(), nested_file_);
+}
+
 }  // namespace
 }  // namespace tolvane
